When a record write, a new file or a move fails on disk, the caller often cannot learn why, and a failed move can leave the file in both places. A move to another file system that cannot remove the source leaves the copy behind, so a later attempt is refused because the target exists. An append also fails outright when a signal interrupts the space reservation. Failed moves should leave the file under its old name where the copy can be removed, interrupted reservations should carry on, and errno should give the first cause of these disk failures, including an existing target.

Apart from FileStampOf, which has an error out-parameter, the functions here report failure through their return value alone: 0, -1, false, nullopt or an empty result. That is fine for a yes or no answer, but the reason is left to errno, and errno is not treated with care. Some failing paths never set it, and others run cleanup calls between the failure and the return. Separately, two paths give the wrong outcome on disk, which matters more than the missing reason.

The first wrong outcome is in MoveFile. Once CopyFileIfMissing has made dst, the function returns whether unlink of src succeeded. If src lies in a folder where the process may not delete, the caller gets false while dst exists in full. The start-up migration tests this result, so it treats the move as failed although a complete copy now sits at the target.

Take src as /a/log.dat in a folder without write permission and dst as /b/log.dat on another file system. Today the first call copies the file, unlink fails with EACCES, and false comes back with both files present. Suppose the permission is then corrected and the call is repeated. CopyFileIfMissing finds dst and returns false, so the move can never succeed until someone deletes the copy by hand. With the new code the first call removes /b/log.dat again and returns false with errno EACCES, and the repeated call can complete.

RenameNoReplace has the same flaw in its hard link fallback, with the opposite answer. It links from to to, ignores the result of unlinking from, and returns true. If that unlink fails, the caller is told the file has moved while both names still refer to it. Both places need the same last step, so I put it in one helper, DropMovedSource, which removes the source and takes the target away again when that fails.

One error must not trigger that undo. If unlink reports ENOENT, someone else has already removed or renamed the source, and the target may be the last name of the data. Deleting the target then would destroy the file, so DropMovedSource counts ENOENT as success. For MoveFile this is a visible change: it returns false in that situation today and will return true, which is accurate, because the source name is gone and dst holds the content. The undo itself can also fail, for instance when both names are in the same protected folder. Nothing more can be done then, and the result is still false.

The second wrong outcome is in WriteRangeOrRestore. It calls posix_fallocate once and treats every code except EOPNOTSUPP, ENOSYS and EINVAL as a lack of space. EINTR is among the codes that fall through, so a signal arriving during the reservation makes the whole write fail although the disk has room. The traffic log discards the result of AppendOrCreate, so there the entry would simply be missing. Opening, locking and truncating already loop on EINTR, and the reservation should do the same.

For values, take a file of 4096 bytes with st_blocks equal to 8, and an append of 100 bytes. The end is 4196, the held space is 8 * 512 = 4096, so extends is true and held is false, and posix_fallocate is asked for 100 bytes at 4096. If it returns EINTR, the present code cuts the file back to 4096 and returns 0. The new code asks again, and if the second call succeeds, it writes the bytes and returns 100.

The same call shows the clearest loss of a reason. posix_fallocate returns its error code and does not set errno. When it returns ENOSPC for that append, the present function returns 0 and errno holds whatever an earlier call left, perhaps ENOENT from an unrelated lookup. ReserveRange copies the code into errno, so the caller sees ENOSPC. The set of codes that let the write go ahead without a reservation stays as it is, because a file system that cannot reserve should still get its write.

Other failures leave errno stale because no system call failed at all. A path that opens but is not a regular file is refused after a successful fstat. A pwrite that takes no bytes returns 0, not an error. CopyFileIfMissing and WriteNewFile return false after a successful lstat of the target. I give these EISDIR or EINVAL, ENOSPC, and EEXIST respectively. In WriteRangeOrRestore, a range too large for int64_t gets EFBIG, and a saved range that comes back short without an error gets EIO. Return values for these cases stay the same.

Cleanup is the remaining way to lose the cause. After a failed write the code puts the old bytes back, truncates, closes and unlinks, and any of those can fail in turn and overwrite errno. On a full or failing disk that is quite plausible. I want the first error, since the later ones are consequences. A small scoped class, KeepErrno, saves errno when constructed and restores it when destroyed, which suits a file that already wraps descriptors in Fd.

I considered adding an error out-parameter to each function, but that means new declarations in the header and every caller deciding what to pass. I also considered saving errno in a local variable at each return, but the Fd destructor runs after the return expression, so a failing close could still overwrite it. Putting KeepErrno inside ~Fd settles that for every function that holds a descriptor this way. The existing signatures therefore stay as they are.

WriteTempBeside needs some attention to order. Today it closes the file even after a failed write and combines the two results, so a failing close can replace the write's error. I make the close count only when the write, mode and fsync have succeeded. In the failure branch, KeepErrno is constructed first, then the descriptor is closed if it is still open, and then the temporary file is removed. Fd::Close sets fd_ to -1, so calling it a second time after a failed close is harmless.

Undoing a failed write keeps its existing sequence: restore the saved bytes, then cut the file back if it was being extended. Only the errno protection is new there. If the restoring write itself fails, the function still returns 0, as it does today, and errno still describes the write that started the trouble.

Tests can pin the deterministic parts. CopyFileIfMissing and WriteNewFile onto an existing target should return false with errno EEXIST and leave the target's bytes unchanged. An append to a device such as /dev/null should return -1 with EINVAL. A write past a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, should return 0, leave size and content as before, and probably give EFBIG. The failing unlink in a move needs two file systems and a process without root rights, so that test should skip itself where those conditions are missing. The interrupted reservation is hard to provoke reliably, and I would rather check it by reading the loop than write a flaky test.

@@ -29,12 +29,40 @@
   return fd;
 }
 
-// Opens an existing regular file; -1 for anything else (a folder, a device).
+// Keeps errno over the clean-up after a failure, so that the caller sees the
+// first cause and not what the clean-up met.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Removes a file while undoing a failed step; errno stays that of the step.
+void UnlinkKeepErrno(const std::string& path) {
+  KeepErrno keep;
+  ::unlink(path.c_str());
+}
+
+// The errno of a path that opens but is not a regular file.
+void SetNotRegularErrno(mode_t mode) {
+  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens an existing regular file; -1 for anything else (a folder, a device),
+// errno telling why.
 int OpenRegular(const std::string& path, int flags) {
   int fd = OpenRetry(path, flags | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    if (known) SetNotRegularErrno(st.st_mode);
+    KeepErrno keep;
     ::close(fd);
     return -1;
   }
@@ -46,7 +74,9 @@
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    KeepErrno keep;  // a failed function's reason outlives the close
+    ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -80,10 +110,35 @@
   while (done < size) {
     ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {  // nothing taken and no error given
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reserves size bytes from offset on. A file system that cannot reserve space
+// counts as done: the write itself then shows whether there is room. False,
+// with errno set (posix_fallocate only returns its code), on a lack of space
+// or another failure.
+bool ReserveRange(int fd, int64_t offset, int64_t size) {
+  int rc;
+  do {
+    rc = posix_fallocate(fd, offset, size);
+  } while (rc == EINTR);
+  if (rc == 0 || rc == EOPNOTSUPP || rc == ENOSYS || rc == EINVAL) return true;
+  errno = rc;
+  return false;
+}
+
+// Cuts a file back to size after a failed write; errno stays that of the write.
+void CutBack(int fd, int64_t size) {
+  KeepErrno keep;
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 void LockExclusive(int fd) {
@@ -97,18 +152,24 @@
 // file is cut back to its old size. The whole-file lock keeps an append of
 // another writer from landing between the size read and the write. -1 when
 // the file is not a regular file (nothing written); *sizeBefore gets the size
-// the file had.
+// the file had. On a failure errno tells the first cause.
 int64_t WriteRangeOrRestore(int fd, int64_t offset, const void* buf, size_t size, size_t unit = 1,
                             int64_t* sizeBefore = nullptr) {
   LockExclusive(fd);
   struct stat st;
   if (fstat(fd, &st) != 0) return 0;
-  if (!S_ISREG(st.st_mode)) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    SetNotRegularErrno(st.st_mode);
+    return -1;
+  }
   const int64_t oldSize = st.st_size;
   if (offset < 0) offset = unit > 1 ? oldSize - oldSize % static_cast<int64_t>(unit) : oldSize;
   if (sizeBefore != nullptr) *sizeBefore = oldSize;
   if (size == 0) return 0;
-  if (size > static_cast<size_t>(std::numeric_limits<int64_t>::max() - offset)) return 0;
+  if (size > static_cast<size_t>(std::numeric_limits<int64_t>::max() - offset)) {
+    errno = EFBIG;
+    return 0;
+  }
   const int64_t end = offset + static_cast<int64_t>(size);
 
   // The bytes the write covers, to put back when it fails; not zeroed first,
@@ -117,29 +178,26 @@
   std::unique_ptr<char[]> saved;
   if (savedSize > 0) {  // an append puts nothing back
     saved = std::make_unique_for_overwrite<char[]>(savedSize);
-    if (PreadAll(fd, saved.get(), savedSize, offset) != savedSize) return 0;
+    errno = 0;
+    if (PreadAll(fd, saved.get(), savedSize, offset) != savedSize) {
+      if (errno == 0) errno = EIO;  // short without an error: the file shrank
+      return 0;
+    }
   }
   const bool extends = end > oldSize;
   // Space the file holds already (its last block has room for most appends of
   // a log's records) needs no reservation.
   const bool held = static_cast<int64_t>(st.st_blocks) * 512 >= end;
-  if (extends && !held) {
-    int rc = posix_fallocate(fd, oldSize, end - oldSize);
-    // A file system that cannot reserve space still gets the write (and the
-    // cut back below on failure); a lack of space fails now, before any byte moves.
-    if (rc != 0 && rc != EOPNOTSUPP && rc != ENOSYS && rc != EINVAL) {
-      while (ftruncate(fd, oldSize) != 0 && errno == EINTR) {
-      }
-      return 0;
-    }
+  // A lack of space fails now, before any byte moves.
+  if (extends && !held && !ReserveRange(fd, oldSize, end - oldSize)) {
+    CutBack(fd, oldSize);
+    return 0;
   }
   if (PwriteAll(fd, static_cast<const char*>(buf), size, offset)) return static_cast<int64_t>(size);
 
+  KeepErrno keep;
   PwriteAll(fd, saved.get(), savedSize, offset);
-  if (extends) {
-    while (ftruncate(fd, oldSize) != 0 && errno == EINTR) {
-    }
-  }
+  if (extends) CutBack(fd, oldSize);
   return 0;
 }
 
@@ -186,12 +244,23 @@
   if (!fd.ok()) return "";
   bool ok = (modeFrom < 0 || fchmod(fd.get(), static_cast<mode_t>(modeFrom)) == 0) &&
             PwriteAll(fd.get(), data.data(), data.size(), 0) && fsync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  if (!ok) {
+  if (!ok || !fd.Close()) {
+    KeepErrno keep;
+    fd.Close();  // still open when the write failed
     ::unlink(tmp.c_str());
     return "";
   }
   return tmp;
+}
+
+// The last step of a move that has made `to` already: removes `from`. When
+// that fails, `to` is removed again, so that the file stays under its old name
+// only, and errno tells why `from` could not go. A `from` that is gone already
+// is no failure: `to` may then be the last name of the content.
+bool DropMovedSource(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  UnlinkKeepErrno(to);
+  return false;
 }
 
 // Renames without replacing an existing target (errno EEXIST then).
@@ -200,8 +269,7 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a hard link fails on an existing target.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  return DropMovedSource(from, to);
 }
 
 // The writer's process id of a temporary file's name, 0 when the name is not
@@ -236,7 +304,7 @@
   if (tmp.empty()) return false;
   bool placed = replace ? ::rename(tmp.c_str(), path.c_str()) == 0 : RenameNoReplace(tmp, path);
   if (!placed) {
-    ::unlink(tmp.c_str());
+    UnlinkKeepErrno(tmp);
     return false;
   }
   SyncFolder(FolderOf(path));
@@ -362,14 +430,20 @@
 }
 
 bool CopyFileIfMissing(const std::string& src, const std::string& dst) {
-  if (ExistsAtAll(dst)) return false;
+  if (ExistsAtAll(dst)) {
+    errno = EEXIST;
+    return false;
+  }
   std::string data;
   if (!ReadWholeFile(src, data)) return false;
   return PlaceNewContent(dst, data, -1, false);
 }
 
 bool WriteNewFile(const std::string& path, std::string_view data, int mode) {
-  if (ExistsAtAll(path)) return false;
+  if (ExistsAtAll(path)) {
+    errno = EEXIST;
+    return false;
+  }
   return PlaceNewContent(path, data, mode & 07777, false);
 }
 
@@ -379,7 +453,8 @@
   struct stat st;
   if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (!CopyFileIfMissing(src, dst)) return false;
-  return ::unlink(src.c_str()) == 0;
+  // A copy left beside a source that cannot go would refuse every later try.
+  return DropMovedSource(src, dst);
 }
 
 int RemoveStaleTempFiles(const std::string& folder) {
